A job that transfers or deletes a single file, or that downloads a folder, can fail without leaving a trace in IncidenciasFtp. A refused download, upload or deletion looks the same as a successful one. A folder download also skips unsafe names silently, and says nothing when it finds no files. A single-file job whose DOWNLOAD value is not SI, NO or BORRAR does nothing and does not say so. These outcomes should appear among the job's incidents, with the file or folder name and the reason where one is known, so that whoever reads them learns what was not done.

The single-file job calls FTPDownloadFile, FTPUploadFile or DeleteFTPFile inside paso and throws the returned bool away. Those client members return false on failure and keep an error text, so the information exists but nobody collects it. The folder download does the same with each file. IncidenciasFtp is meant to tell what the last job could not do, so an empty list after a refused download is misleading.

Three other outcomes are just as quiet. In bajarCarpeta, a name that NombreLocalSeguro refuses is skipped with a bare continue. When the listing fails or matches nothing, the loops have no items and the function simply ends. In unArchivo, a DOWNLOAD value other than SI, NO or BORRAR falls through the chain of comparisons, so the job connects and then does nothing. A typing mistake in the job string is enough to cause that.

Take a job with DOWNLOAD=SI and ARCHIVO=uno.rar, and suppose the server refuses it and the client's last error text is "550 No such file". Today the false is dropped, and this step adds nothing to the incidents. With the change the list gains "uno.rar: 550 No such file". When the download succeeds, nothing is added in either case.

The three single-file operations and the folder download need the same treatment, so I put it in one private member, pasoArchivo. It takes the name and a function returning bool, runs that function through paso, and records the name with a reason if the result is not true. Repeating a bool, a lambda and an append at four call sites would be the alternative, and it would make the next point harder to get right in all of them.

That point is the reason text. A run-time error goes to the operator through paso, and if the operator ignores it, the job continues without the client having returned anything. GetLastErrorMessage could then be empty or belong to an earlier operation, because a successful call does not clear it. So pasoArchivo catches plat::LibError, keeps its description and throws it again, which leaves the operator's question exactly where it is. If the operator ignores an error described as "Path/File access error" on uno.rar, the incident reads "uno.rar: Path/File access error". The kept description is cleared at the start of each attempt, so a retry that then returns false uses the client's own text. If the operator ends the job instead, the exception leaves pasoArchivo before the append and no incident is added for that file, since the operator has already seen the error.

The name parameter is a const reference on purpose. The client trims both names in place, and the lambdas pass archivo_ or nombre as variables, so the recorded text shows the name after trimming. That relies on the caller giving the same variable to both the parameter and the lambda, which all four calls do.

The empty folder needs care, because GetDirectoryListing returns nullptr both when nothing matched and when the listing failed. I do not want to call an empty folder a server error, nor hide a real one. The incident therefore states what is true in both cases: for the folder /web it begins "/web: ningún archivo que descargar". The client's message is added in parentheses only if it differs from the message held just before the listing. The one weakness is a listing that fails with exactly the text of an earlier error: the folder is still recorded, but without a reason. A folder that holds only subfolders is recorded too, since bajarCarpeta takes only files.

For refused names, the check itself stays as it is and the loop still goes on to the next file; the skip just leaves an incident now. For an unknown DOWNLOAD value I add a final else that records the file and the value read. I prefer that to raising an error, which would put a new question to the operator and, in an unattended run, end the job through Abort.

The caller's failure flag does not change. Its contract says that it becomes false only when a file of the list mode arrives, and callers may depend on that, so the incidents are the right channel for these modes. What a reader of IncidenciasFtp will notice is additional texts after such jobs. The upload dispatch joins that list into one message, but it probably runs list jobs, which do not go through these functions. I also extend the comment at the top of the file, which describes what the list holds.

Tests should run a refused single download, a refused upload and a refused deletion, and expect one incident for each that starts with the file name. A folder download with one refused file among several should record that file and still fetch the rest. An empty remote folder should give the folder's text, and an unknown DOWNLOAD value should be named. A successful single download should add no incident, which guards against recording too much.

@@ -3,8 +3,8 @@
  * prepares the caller's flag and folder and hands the job to Trabajo, which reads the keys with
  * LeerClaveFtp, connects, and then downloads, uploads or deletes according to the file and
  * direction requested. Steps that may raise a run-time error go through paso, where the operator
- * decides how to go on. Failures that are only reported gather in one list shared by the whole
- * process, which IncidenciasFtp returns and the next job clears.
+ * decides how to go on. Failures that are only reported, and jobs that found nothing to do, gather
+ * in one list shared by the whole process, which IncidenciasFtp returns and the next job clears.
  */
 #include "remote/ejecutarftp.h"
 
@@ -120,6 +120,28 @@
     }
   }
 
+  // Runs one operation of the client on a file as a step, and records the file with the reason when
+  // it did not succeed. The name is read after the operation, so it appears as the client trimmed
+  // it.
+  void pasoArchivo(const QString& nombre, const std::function<bool()>& f) {
+    bool ok = false;
+    QString motivo;
+    paso([&] {
+      motivo.clear();
+      try {
+        ok = f();
+      } catch (const plat::LibError& e) {
+        // Kept in case the operator ignores the error: the client's last message would then belong
+        // to an earlier operation.
+        motivo = e.error.description;
+        throw;
+      }
+    });
+    if (ok) return;
+    if (motivo.isEmpty()) motivo = ftp_.GetLastErrorMessage();
+    incidencias() << nombre + QStringLiteral(": ") + motivo;
+  }
+
   // A port that is not a number, or is too large, makes OpenConnection throw instead of returning
   // false, and so reaches the operator through the enclosing paso.
   bool abrir(const QString& servidor) { return ftp_.OpenConnection(servidor, usuario_, password_, puerto_); }
@@ -184,31 +206,45 @@
     if (download_.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0) {
       aviso(kDescargando, QStringLiteral("Descargando Información"), QStringLiteral("Descargando ") + archivo_);
       Pantalla().mostrarAviso();
-      paso([&] { ftp_.FTPDownloadFile(local, archivo_); });
+      pasoArchivo(archivo_, [&] { return ftp_.FTPDownloadFile(local, archivo_); });
     } else if (download_.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0) {
       aviso(kSubiendo, QStringLiteral("Subiendo Información"), QStringLiteral("Subiendo ") + archivo_);
       Pantalla().mostrarAviso();
       // The client trims both names in place, hence the local copy and the member passed as
       // variables.
-      paso([&] { ftp_.FTPUploadFile(local, archivo_); });
+      pasoArchivo(archivo_, [&] { return ftp_.FTPUploadFile(local, archivo_); });
     } else if (download_.compare(QStringLiteral("BORRAR"), Qt::CaseInsensitive) == 0) {
-      paso([&] { ftp_.DeleteFTPFile(archivo_); });
+      pasoArchivo(archivo_, [&] { return ftp_.DeleteFTPFile(archivo_); });
+    } else {
+      // Nothing is done for any other value, so the job says which one it read.
+      incidencias() << archivo_ + QStringLiteral(": valor de DOWNLOAD no reconocido: ") + download_;
     }
   }
 
   void bajarCarpeta() {
-    // When the listing fails or matches nothing, Directory() is empty and the loops below do
-    // nothing.
+    const QString errorPrevio = ftp_.GetLastErrorMessage();
     ftp_.GetDirectoryListing(QStringLiteral("*.*"));
+    const QString errorLista = ftp_.GetLastErrorMessage();
     QList<QString> nombres;
     for (const auto& it : ftp_.Directory())
       if (!it->Directory) nombres << it->Filename.trimmed();
+    // Directory() is empty both when the listing fails and when it matches nothing, so the text
+    // says only what holds in both cases; the client's message is added when it is a new one.
+    if (nombres.isEmpty()) {
+      QString texto = dirweb_ + QStringLiteral(": ningún archivo que descargar");
+      if (errorLista != errorPrevio) texto += QStringLiteral(" (") + errorLista + QStringLiteral(")");
+      incidencias() << texto;
+      return;
+    }
     // Each name is a copy because the download trims its argument in place.
     for (QString nombre : nombres) {
-      // A name that would leave the download folder is refused.
-      if (!NombreLocalSeguro(nombre)) continue;
+      // A name that would leave the download folder is refused, and recorded.
+      if (!NombreLocalSeguro(nombre)) {
+        incidencias() << nombre + QStringLiteral(": nombre no válido para un archivo local");
+        continue;
+      }
       QString local = dirdestino_ + nombre;
-      paso([&] { ftp_.FTPDownloadFile(local, nombre); });
+      pasoArchivo(nombre, [&] { return ftp_.FTPDownloadFile(local, nombre); });
     }
   }
 
